When the computer cannot be asked for its description at the first attempt, the model and the macOS version stay empty until the app restarts, even if the native service appears a moment later. The device then keeps the bare name "Mac". A failure that may pass should not settle the matter: ask again at the next request while the service is not registered yet, and up to three times in all when it reports itself unavailable. Other failures should stand for the run as today. If requests overlap, a real answer should win over an empty description.

DeviceIdentity::info() returns the cached description when there is one, and otherwise asks the native service. When that question fails, the PlatformException handler logs the code and leaves model and version empty. The function then runs the same final step as after a success: if nothing is cached, it stores describe(model, version). A failed reading is therefore kept exactly like a good one, and the early return at the top hands it out for the rest of the run.

That is wrong for failures which are only a matter of timing. ChannelRegistry raises "channel_not_registered" when nobody has registered the channel yet, and a service can report "unavailable" for a while. The push service uses info() and the notification settings use label(), so whichever of them asks first can fix an empty description for both. The registration probably goes out without a model in that case, although I would have to check what the push service does with the empty fields.

Take a concrete sequence. The first call to info() happens before the channel is registered, so the exception carries "channel_not_registered", and the cache receives platform "macos", client "macos_app", an empty model and an empty version. The service then registers and would answer with model "Mac14,2" and system version "12.6.3". Today the second call never reaches it and the label stays "Mac". With the new behaviour the first call still returns the empty description but does not keep it. The second call asks again, gets "Mac14,2" and "macOS 12.6", and keeps them, so the label becomes "Mac · Mac14,2".

The simplest alternative is to cache only successful readings. I do not want that, because some failures say something lasting: "not_implemented" will not change while the same handler is in place, and asking on every request would only repeat the same debug line. So the decision depends on the code of the failure. worthAnother() takes that code and says whether the next request should ask again, and every code it does not recognise gives false, which matches today's behaviour. The general std::exception handler leaves askAgain false as well, since there is no code to judge by.

The two passing codes deserve different treatment. For an unregistered channel no native service is reached, so repeating the question is cheap, and a limit would be harmful: a few early requests during start-up could use it up before the service registers. "unavailable" usually comes from a service that did run and refused, and on some machines that may be permanent. I give it kMaxRefusals, which is 3. The counter is incremented before the comparison, so the first and second refusals give true, and the third gives false and the empty description is kept. A fourth request is then answered from the cache.

I also considered retrying inside info() with a delay. That would make the settings screen and the registration wait for a service that may never come, and it would need a timer and a choice of intervals. Asking again at the next request needs neither: each caller gets its result after a single question, and the description improves when somebody next needs it. The price is that a caller which asks only once is not told about a later answer, and I accept that here.

Overlapping requests need care, because info() is a coroutine and two readings can be in progress together. Today the first one to finish fills the cache, and a later one finds it filled and returns the cached value, even if its own reading succeeded. With a refusal limit this could really happen: the third refusal stores an empty description while another reading is about to deliver the model. So the final step compares the two. isBlank() is true when both the model and the version are empty, and a reading that is not blank replaces a cached description that is.

In the other direction, a reading that fails after another one has succeeded must not lose the good data. The condition covers this: when something is cached and the new reading is blank, the cached description is returned. If both hold real data, the cached one also wins, so the description does not change once the computer has given it. Overlapping refusals each count towards the limit of 3, which is reasonable because each of them did ask the service.

An answer that arrives without a usable model or version is still an answer. No exception is thrown, askAgain stays false, and the description is kept as it is now. I leave this alone because a service that answers with an empty field will most likely do so again. The header describes info() as read once per run, and that remains the normal case, since a successful reading ends the questions.

The refusal counter is state for the whole run, just like the cached description, so resetForTests() has to clear it too. Otherwise a test that provokes refusals would leave fewer attempts for the next one, and the results would depend on the order of the tests. The signatures do not change, and callers await the same functions as before.

A test should first call info() with no channel registered, then register a handler and check that the next call carries its model. A second test should use a handler that always throws "unavailable", count its calls over four requests and expect 3. A third should throw "not_implemented" and expect a single call over two requests. For overlapping requests, one handler call can be held back until the other has failed with a lasting code, after which the late answer must be both returned and kept.

@@ -13,6 +13,10 @@
 #include <optional>
 
 namespace {
+// How many times a service that reports itself unavailable is asked in one run before the
+// empty description is accepted.
+constexpr int kMaxRefusals = 3;
+
 std::optional<DeviceInfo> &cached()
 {
     static std::optional<DeviceInfo> info;
@@ -22,6 +26,31 @@
 DeviceInfo describe(const QString &model, const QString &version)
 {
     return {QStringLiteral("macos"), QStringLiteral("macos_app"), model, version};
+}
+
+// The "unavailable" failures met in this run.
+int &refusals()
+{
+    static int count = 0;
+    return count;
+}
+
+// Whether the next request should ask the computer again after a failure with this code.
+// A service that is not registered yet may still come, however often it was missed; one that
+// is unavailable gets kMaxRefusals chances; any other failure stands for the run.
+bool worthAnother(const QString &code)
+{
+    if (code == QLatin1String(ChannelCodes::NotRegistered))
+        return true;
+    if (code == QLatin1String(ChannelCodes::Unavailable))
+        return ++refusals() < kMaxRefusals;
+    return false;
+}
+
+// True when a description holds nothing that the computer itself said.
+bool isBlank(const DeviceInfo &info)
+{
+    return info.model.isEmpty() && info.osVersion.isEmpty();
 }
 } // namespace
 
@@ -53,6 +82,8 @@
     // Copies: returning the cached value itself would move it away.
     if (cached())
         co_return DeviceInfo(*cached());
+    // Set by a failure that may pass: its empty description is returned but not kept.
+    bool askAgain = false;
     const QString ch = QString::fromLatin1(Channels::DeviceInfo);
     const QString method = QStringLiteral("info");
     QString model;
@@ -63,13 +94,19 @@
         model = JsonRead::str(a, QStringLiteral("model"));
         version = osVersion(JsonRead::str(a, QStringLiteral("systemVersion")));
     } catch (const PlatformException &e) {
+        askAgain = worthAnother(e.code());
         qCDebug(lcDevice).noquote() << "info failed: " + e.code();
     } catch (const std::exception &e) {
         qCDebug(lcDevice).noquote() << "info failed: " + QString::fromUtf8(e.what());
     }
-    if (!cached())
-        cached() = describe(model, version);
-    co_return DeviceInfo(*cached());
+    const DeviceInfo reading = describe(model, version);
+    // Another request may have finished while this one waited. Its description stays, unless
+    // it is blank and this reading is not.
+    if (cached() && (isBlank(reading) || !isBlank(*cached())))
+        co_return DeviceInfo(*cached());
+    if (!askAgain)
+        cached() = reading;
+    co_return DeviceInfo(reading);
 }
 
 QString DeviceInfo::label() const
@@ -98,4 +135,8 @@
     co_return i.label();
 }
 
-void DeviceIdentity::resetForTests() { cached().reset(); }
+void DeviceIdentity::resetForTests()
+{
+    cached().reset();
+    refusals() = 0;
+}
